When text contains "&lt", "&amp", "&gt", "&quot" or "&apos" with the ";" forgotten, the parser message only suggests writing "&amp;". That is misleading advice for a mistyped reference. The message should also say that the semicolon is missing. The escaped text must stay the same.

Every '&' for which BeginsReference is false gets the same report, "bare & kept as a literal & (write &amp;)". That advice fits "a & b", where the author wants an ampersand. It does not fit "5 &lt 6", where the author almost certainly wants a less-than sign and left out the ";". Following the advice there produces a visible "&lt" in the document, and nothing in the message points at the real mistake.

The result of the escaping is right in both cases, since an incomplete reference has to stay literal text, so I only extend the message. Completing the reference for the author would be a guess that changes the document. I also don't want the hint for any name that follows an '&': in a query string such as "?a=1&b=2" the "b" is a parameter, and a remark about a missing ";" would be noise. The five entities that XML predefines are a safe set, because they need no declaration and are rarely meant as anything else. The existing sentence stays at the front, so anything that looks for it in the debug output still finds it.

The name has to match as a whole. I therefore read all the name characters after the '&' and compare the result with the five names, instead of testing for a prefix; otherwise "&ltd" would be taken for "&lt". The lookup runs only once BeginsReference has failed, so a match already means that no ";" follows the name. A name cut off by the end of the text is handled too, because the loop stops at xml.size().

For "5 &lt 6" the message today is the general sentence alone. With the change it reads "bare & kept as a literal & (write &amp;); &lt is a reference only with a ; after it", and the text returned is still "5 &amp;lt 6". For "a & b" the name is empty, so both the message and the text "a &amp; b" are as before. A test should pin down these two inputs, "&ltd" without the hint, and "&amp" at the very end of the text with it.

@@ -39,6 +39,19 @@
   if (i >= xml.size() || !IsNameStart(static_cast<unsigned char>(xml[i]))) return false;
   while (i < xml.size() && IsNameChar(static_cast<unsigned char>(xml[i]))) ++i;
   return i < xml.size() && xml[i] == ';';
+}
+
+// The predefined entity whose whole name follows the '&' at xml[at], which begins no complete
+// reference, so that only the ';' is missing; empty when another name or none follows.
+std::string_view UnclosedEntity(std::string_view xml, size_t at) {
+  static constexpr std::string_view entities[] = {"amp", "lt", "gt", "quot", "apos"};
+  size_t end = at + 1;
+  while (end < xml.size() && IsNameChar(static_cast<unsigned char>(xml[end]))) ++end;
+  std::string_view name = xml.substr(at + 1, end - at - 1);
+  for (std::string_view entity : entities) {
+    if (name == entity) return entity;
+  }
+  return {};
 }
 
 // Where the markup starting at xml[at] ends when it is one whose text is
@@ -104,7 +117,11 @@
     }
     if (!BeginsReference(xml, at)) {
       position.MoveTo(at);
-      ReportParserMessage("xml", position.line(), position.column(), "bare & kept as a literal & (write &amp;)");
+      std::string message = "bare & kept as a literal & (write &amp;)";
+      std::string_view entity = UnclosedEntity(xml, at);
+      // In "5 &lt 6" a reference was probably meant, so the advice to write "&amp;" is not enough.
+      if (!entity.empty()) message.append("; &").append(entity).append(" is a reference only with a ; after it");
+      ReportParserMessage("xml", position.line(), position.column(), message);
       // The range copied includes the '&' itself: for "a & b" this appends "a &" and "amp;", and
       // the rest, " b", follows later.
       escaped.append(xml, copied, at + 1 - copied).append("amp;");
